Backtrace frames should show a function's name without its parameter list, but some names come out wrong. `suite::operator<(suite::Key const&, suite::Key const&)` keeps its whole parameter list, and so do `<=`, `<<` and `<<=`. A comparison in parentheses inside template arguments, as in `suite::pick<(2<3)>(int)`, has the same effect. A function whose own name merely ends in "operator", such as `suite::find_operator()`, keeps its empty parentheses. Please make these names come out clean: angle signs in an operator's name or in such a comparison must not count as brackets. `operator()` must keep its parentheses.

`without_parameters` looks for the last "(" outside template arguments and lambda names, and erases the name from there. To know what is outside, it keeps one counter, `nesting`, which goes up on "<", "{" and "[" and down on ">", "}" and "]". That is right as long as each of those characters is a bracket. In C++ names the angle signs are often something else, and then the counter is wrong for the rest of the name.

The clearest case is an operator. For `suite::operator<(suite::Key const&, suite::Key const&)` the "<" raises `nesting` to 1 and nothing lowers it again. The "(" that opens the parameter list is therefore seen at nesting 1, `parameters` stays at `npos`, and the whole text is returned. The same holds for `operator<=`, and `operator<<` and `operator<<=` even leave the counter at 2. Stream output operators and ordering operators are common in C++ code, so such frames are likely to turn up, and their signatures are the long ones that the function is meant to shorten.

Operators with a ">" mostly escape by luck. The counter does not go below zero, so `operator>` or `operator->` at the top level does no harm, and in `operator<=>` the two signs cancel out. Inside template arguments the luck ends. In `suite::apply<&suite::operator>,void (int)>`, a name with no parameter list of its own, the operator's ">" brings the counter back to 0. The "(" of `void (int)` is then taken for the parameter list, and the result is cut to `suite::apply<&suite::operator>,void ` in the middle of the template arguments.

The second cause is comparison inside an expression. In `suite::pick<(2<3)>(int)` the first "<" gives 1, the less-than sign gives 2, and the only ">" brings it back to 1. Again the real "(" is not at level 0, and `(int)` stays. A plain counter cannot repair this, because it does not know that the less-than sign was opened inside a pair of parentheses that has since closed.

The third problem is in the check for the call operator. `call_operator` is true when the text before the "(" ends with "operator" and a ")" follows. It does not ask whether "operator" is a whole word. `suite::find_operator()` passes the check, so its empty parentheses are skipped as part of the name and returned, while `suite::find_operator(int)` is shortened to `suite::find_operator`. The same function name should not look different because of its arguments.

All three come from deciding about single characters without their context, so I prefer to replace the scan instead of adding exceptions to it. The first piece is a check at each position: does an operator's symbol start here, directly behind the keyword? `operator_symbol_length` answers this with the length of the symbol, or 0. It requires that the character before the keyword cannot belong to an identifier, which settles `find_operator`. The loop steps over the whole symbol, and `()` is simply one of the symbols, so the call operator needs no separate branch any more.

The order of `bracket_symbols` matters, because the first match wins. `<=>` has to be tried before `<=`, and `<<=` before `<<`, which comes before `<`. Otherwise the rest of a longer symbol would be read as a bracket. One spelling is ambiguous: `suite::operator<<int>(int)` may be `operator<` with template arguments written without a space. It is read as `<<`, and the ">" after `int` then finds nothing to close and is ignored. The "(" is still at the top level, so the result is `suite::operator<<int>`, which is right under either reading.

The second piece is a record of which brackets are open, in place of a count. I keep them in a string used as a stack. A ">" closes only a "<" that is on top, so a greater-than sign or an arrow directly inside parentheses changes nothing. A ")", "]" or "}" goes back to its own opening bracket and drops whatever was opened after it. For `suite::pick<(2<3)>(int)` the stack grows to `<(<`, the ")" cuts it to `<`, the ">" empties it, and the next "(" is the parameter list. The result is `suite::pick<(2<3)>`.

With the stack, the inner loop that skips a parenthesised group can go as well. A top-level "(" is pushed like any other bracket, so nothing inside it counts as top level until its ")" arrives. The rule that a "(" at position 0 is not a parameter list stays, because a name can begin with `(anonymous namespace)`. The last top-level "(" still wins, so a qualifier such as ` const` goes with the parameters as before.

I considered keeping the counter and ignoring a "<" that follows "operator". That is shorter and fixes the first case, but it leaves the comparison wrong and needs further exceptions for the longer symbols. Parsing names fully would be the other extreme, and far more than a backtrace needs. The stack has one limit: a less-than sign that stands directly in template arguments, with no parentheses around it, still looks like an opening bracket, as it does to the counter today.

The signatures do not change, so callers need nothing new. Both the DWARF and the PDB side of the backtrace go through `readable_function_name`, which probably relies on this function for the shortening, so both should get the same result. The only new header is `<cctype>`, for `std::isalnum`. I pass it an `unsigned char`, since a negative `char` is not a valid argument, and I count bytes from 0x80 upwards as identifier characters because identifiers may hold UTF-8.

The existing test that compares `readable_function_name(raw)` with an expected text is the natural place for new cases. It should pin `operator<`, `operator<=`, `operator<<` with and without template arguments, and `operator<=>`, each with parameters. It should also hold `suite::pick<(2<3)>(int)`, `suite::find_operator()`, and `suite::Fn::operator()(int) const`, which must still give `suite::Fn::operator()`. The `suite::apply` name from above belongs there too, and should come back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/backtrace/backtrace_names.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The operators' symbols that hold parentheses or angle signs. The first match counts, so
+// a longer symbol stands before the shorter ones it starts with.
+constexpr std::string_view bracket_symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                ">>", "<=",  ">=",  "->",  "<",   ">"};
 
 #if defined(_MSC_VER)
 
@@ -47,34 +53,60 @@
 
 #endif
 
+// Bytes from 0x80 on belong to identifiers written in UTF-8.
+bool is_identifier_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The length of the bracket symbol at `at` if it directly follows the keyword "operator",
+// otherwise 0. An identifier that only ends in "operator" is not the keyword.
+std::size_t operator_symbol_length(std::string_view name, std::size_t at) {
+    const std::string_view keyword = "operator";
+    if (!name.substr(0, at).ends_with(keyword))
+        return 0;
+    const std::size_t start = at - keyword.size();
+    if (start > 0 && is_identifier_character(name[start - 1]))
+        return 0;
+    for (const std::string_view symbol : bracket_symbols) {
+        if (name.substr(at).starts_with(symbol))
+            return symbol.size();
+    }
+    return 0;
+}
+
+// Updates the stack of open brackets for the next character of a name. Angle signs can
+// also be comparisons or arrows: ">" closes only a "<" on top of the stack, and the other
+// closing brackets drop each "<" left open since their own opening one.
+void follow_bracket(std::string& open, char c) {
+    if (c == '(' || c == '[' || c == '{' || c == '<') {
+        open.push_back(c);
+    } else if (c == '>') {
+        if (open.ends_with('<'))
+            open.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+        const char opening = c == ')' ? '(' : c == ']' ? '[' : '{';
+        const std::size_t at = open.rfind(opening);
+        if (at != std::string::npos)
+            open.erase(at);
+    }
+}
+
 // Removes the parameter list, the last "(" outside template arguments and lambda names,
-// and what follows it (" const", "&&"). "operator()" keeps its parentheses.
+// and what follows it (" const", "&&"). An operator's symbol is part of its name, so
+// "operator()" keeps its parentheses and the "<" of "operator<" opens nothing.
 std::string without_parameters(std::string name) {
-    int nesting = 0;
+    std::string open;
     std::size_t parameters = std::string::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '{' || c == '[')
-            ++nesting;
-        if ((c == '>' || c == '}' || c == ']') && nesting > 0)
-            --nesting;
-        if (c == '(' && nesting == 0) {
-            const bool call_operator = std::string_view(name).substr(0, i).ends_with("operator") &&
-                                       i + 1 < name.size() && name[i + 1] == ')';
-            if (call_operator) {
-                ++i;
-                continue;
-            }
-            if (i > 0)
-                parameters = i;
-            int depth = 0;
-            for (; i < name.size(); ++i) {
-                if (name[i] == '(')
-                    ++depth;
-                if (name[i] == ')' && --depth == 0)
-                    break;
-            }
+        const std::size_t symbol = operator_symbol_length(name, i);
+        if (symbol > 0) {
+            i += symbol - 1;
+            continue;
         }
+        if (name[i] == '(' && i > 0 && open.empty())
+            parameters = i;
+        follow_bracket(open, name[i]);
     }
     if (parameters != std::string::npos)
         name.erase(parameters);
